The local ad network's tests don't cover when a rewarded video pays out. A video closed before its required viewing time must earn nothing, and one closed after that time must earn its reward once, before the ad is reported hidden. Please cover both outcomes with a configured viewing time, because a mistake here would give away rewards or withhold earned ones.

AdNetworkSettings has a rewardedSeconds value, and its comment says that a rewarded video closed after that long on screen earns its reward. The comment on Close adds that the reward comes first, so OnRewardedReceivedReward should be raised before OnRewardedHidden. Nothing in the tests pins either half of that contract. If Close paid on every call, or raised the two signals in the opposite order, the suite would still pass.

A rewarded ad has to be loaded and then shown before it can be closed. The Net fixture can step time but has no shortcut for getting an ad on screen. I want a small ShowRewarded helper beside Step that requests the load, steps one second and calls ShowRewardedAd. The default latency is 0.5 s, so the 60 ticks in that second are enough for the load to finish. With the helper in the fixture, the test body can be about the viewing time and what Close does.

I prefer a table of two cases to two separate tests, since only the watched time and the expected signals differ. Each case builds its own Net with rewardedSeconds set to 2, which also shows that the setting is honoured and not just the default of 5. The listeners append to a single vector of strings, because separate counters would lose the order. Watching for 1 s and closing must give only "hidden", while watching for 3 s and closing must give "reward" followed by "hidden". Today neither sequence is checked. Comparing the whole vector also catches a reward paid twice.

I keep both times a full second away from the threshold. Step adds up ticks of 1/60 s in floating point, and whether the first tick after the show counts towards the viewing time is a detail that the interface leaves open. A case at exactly 2 s would therefore test rounding more than behaviour. For the same reason I check showing() after the watched time has passed: the ad must stay on screen until it is closed, and the check also stops the case early if the load or the show went wrong.

Before the close, the vector must be empty even after 3 s, since the reward belongs to the close and not to the moment the threshold is crossed. Close acts at once, so the signals can be compared right after the call without another tick. It must return true, leave nothing showing, and return false when called again, because it reports false when there is nothing to act on. I leave the label and amount of AdReward unchecked, as the interface promises no particular values. The test ends with TakeServiceEventList, since the ads package records into a global list and those entries should not reach the next test. Only test code is involved, so the network itself behaves as before.

@@ -27,6 +27,12 @@
   void Step(float seconds) {
     // Adding 0.5 rounds to the nearest tick, so 0.4 s gives 24 ticks and 0.2 s gives 12.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) net.Tick(1.0f / 60);
+  }
+  // Loads a rewarded video, gives the load a second to finish and shows it.
+  void ShowRewarded(const std::string& unit) {
+    net.LoadRewardedAd(unit);
+    Step(1.0f);
+    net.ShowRewardedAd(unit);
   }
 };
 
@@ -88,6 +94,34 @@
   TakeServiceEventList();
 }
 
+TEST(LocalAdNetworkTest, RewardedVideoPaysOnCloseOnlyWhenWatchedLongEnough) {
+  struct Case {
+    const char* what;
+    float watched;                    // seconds on screen before the close; the reward needs 2
+    std::vector<std::string> events;  // what the close raises, in order
+  };
+  const Case cases[] = {
+      {"closed early", 1.0f, {"hidden"}},
+      {"watched through", 3.0f, {"reward", "hidden"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Net n(AdNetworkSettings{.rewardedSeconds = 2.0f});
+    std::vector<std::string> events;
+    n.net.OnRewardedReceivedReward.Add([&](const std::string&, const AdReward&) { events.push_back("reward"); });
+    n.net.OnRewardedHidden.Add([&](const std::string&) { events.push_back("hidden"); });
+    n.ShowRewarded("u");
+    n.Step(c.watched);
+    ASSERT_TRUE(n.net.showing() == AdKind::Rewarded) << "the video stays until it is closed";
+    EXPECT_TRUE(events.empty()) << "the reward waits for the close";
+    EXPECT_TRUE(n.net.Close());
+    EXPECT_EQ(events, c.events);
+    EXPECT_FALSE(n.net.showing());
+    EXPECT_FALSE(n.net.Close()) << "nothing is left to close";
+  }
+  TakeServiceEventList();
+}
+
 TEST(LocalAdNetworkTest, ShowingAnAdThatIsNotReadyFailsToDisplayOnTheNextTick) {
   Net n;
   int failed = 0, displayed = 0;
